On the G-sensor graph, the playback cursor is a plain vertical line. To read the acceleration at the current moment, the user has to judge by eye where that line meets each of the X, Y and Z curves, which is hard when the curves run close together.

Mark each point where the cursor crosses a curve with a small dot in that curve's colour. The dots follow the cursor and the loaded curves. A curve that has no line at the cursor's key gets no dot, and clearing the graph takes the dots away too.

The cursor is an ordinary graph. `setCursor` gives `cursorGraph` two points that share one key, one at `cursorTop` and one at `cursorBottom`, and then replots. Nothing in that step looks at the X, Y and Z curves, so the plot shows a line through them but never says where it meets them. The data for that is already in the plot, because `setCurves` stores the three series in graphs 0, 1 and 2.

Suppose the Y curve has a sample of 0.2 g at key 10 and the next one of 0.6 g at key 11, and the cursor is set to 10.5. Today `cursorGraph` receives (10.5, `cursorTop`) and (10.5, `cursorBottom`), and that is all that appears. With the change the same call also puts a dot on the Y curve at key 10.5 and 0.4 g, which is the height of the drawn line there.

QCustomPlot has an item for this purpose. A `QCPItemTracer` is bound to a graph, takes a key and works out the value itself. With `setInterpolating(true)` it uses the straight line between the two neighbouring samples, which is also how the curve is drawn, so the dot sits on the line. Without interpolation it would snap to the nearest sample and stand beside the cursor whenever the cursor falls between two samples.

The colour table offers another route, because graph 3 is marked unused and could hold three scatter points at the cursor's key. I decide against it for two reasons. One graph has one pen, so all three dots would share a colour and the user could not tell which curve a dot belongs to. It would also give a meaning to an index that the rest of the program knows as unused, and a test may well check that it stays empty. Tracers leave the number and the order of the graphs alone.

These are free functions without an object to keep pointers in, so the dots have to be found again on each call. `findMarker` goes through the plot's items and picks the tracer whose `graph()` is the curve in question. With at most three such items from this code, the search costs next to nothing even when the cursor moves often during playback. The plot owns its items, so there is nothing extra to delete.

The position of the cursor does not need separate storage either, because it is already the key of the first point in `cursorGraph`. `placeMarkers` reads it from there and brings all three dots into line with whatever the plot currently holds. That lets `setCurves`, `clearCurves` and `setCursor` call the same function without passing any state. It matters most for `setCurves`: it leaves the cursor graph alone, so a cursor that is already there must get its dots at the heights of the new curves.

The ends of a curve need care. A tracer whose key lies outside its graph's data is clamped to the first or last sample, so it would leave the cursor and mark a value from another moment. If the last sample is at key 11 and the cursor is at 12, the tracer would stay at 11. `reaches` therefore compares the cursor's key with the first and last key of the curve, both inclusive, and the dot is hidden outside them. At key 11 exactly it is still shown. The cursor can probably run slightly past the last sample during normal playback, since a sample covers a stretch of time after its own moment, and there the line simply stands alone.

Where samples are missing in the middle of a recording, the curve is still drawn as a straight line across the hole. The dot follows that line, because its purpose is to mark the crossing with what is on screen. It claims no more than the curve already does.

Clearing follows from the same function. `clearCurves` empties every graph, including the cursor, so `placeMarkers` finds no cursor point and hides the dots that exist. It creates none in that case, because a tracer is added only when the cursor really crosses the curve. This order also avoids binding a tracer to a graph without data, for which QCustomPlot prints a debug warning. The call to `updatePosition` makes the coordinates correct at once, without waiting for the next drawing.

For the look I take the fill from `graphColours`, so a dot matches its curve. A thin rim in the background colour keeps the dot distinct from the cursor line and from a neighbouring dot. That colour is now a literal in the gradient, so I give it a name and use it in both places. The tracers are created after the graphs, so they are drawn above them on the same layer.

A test should set curves with known values, put the cursor between two samples and check that three visible tracers have that key and the interpolated values. It should then move the cursor and check that there are still three tracers. A key past the last sample must hide them, and a return to the curve must show them again. Replacing the curves under a standing cursor must move them, and `clearCurves` must hide them. The cursor graph should keep its two points from top to bottom throughout.

@@ -15,6 +15,13 @@
     QColor(216, 30, 6),    // cursor
 };
 
+const QColor groundColour(18, 18, 18);
+
+// The curves proper, X, Y and Z, are the first graphs.
+constexpr int curveCount = 3;
+// Diameter in pixels of the dots where the cursor crosses the curves.
+constexpr double markerSize = 7;
+
 void styleAxis(QCPAxis *axis)
 {
     axis->setBasePen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -29,6 +36,58 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// The dot that belongs to a curve, or null while it has none.
+QCPItemTracer *findMarker(const QCustomPlot *plot, const QCPGraph *curve)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *marker = qobject_cast<QCPItemTracer *>(plot->item(i));
+        if (marker && marker->graph() == curve)
+            return marker;
+    }
+    return nullptr;
+}
+
+// A new dot on a curve that has data; the plot owns it.
+QCPItemTracer *addMarker(QCustomPlot *plot, QCPGraph *curve, const QColor &colour)
+{
+    auto *marker = new QCPItemTracer(plot);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(markerSize);
+    marker->setPen(QPen(groundColour, 1));
+    marker->setBrush(QBrush(colour));
+    // Between two samples the dot sits on the drawn line, not on the nearer sample.
+    marker->setInterpolating(true);
+    marker->setGraph(curve);
+    return marker;
+}
+
+bool reaches(const QCPGraph *curve, double key)
+{
+    const auto data = curve->data();
+    return !data->isEmpty() && data->constBegin()->key <= key
+        && key <= (data->constEnd() - 1)->key;
+}
+
+// Brings the dots in line with the cursor and the curves as the plot holds them now. Beyond the
+// ends of a curve its dot is hidden: a tracer would stick to the first or last sample there.
+void placeMarkers(QCustomPlot *plot)
+{
+    const auto cursor = plot->graph(cursorGraph)->data();
+    for (int i = 0; i < curveCount; ++i) {
+        QCPGraph *curve = plot->graph(i);
+        QCPItemTracer *marker = findMarker(plot, curve);
+        const bool crossed = !cursor->isEmpty() && reaches(curve, cursor->constBegin()->key);
+        if (crossed) {
+            if (!marker)
+                marker = addMarker(plot, curve, graphColours[i]);
+            marker->setGraphKey(cursor->constBegin()->key);
+            marker->updatePosition();
+        }
+        if (marker)
+            marker->setVisible(crossed);
+    }
+}
+
 bool hasGraphs(const QCustomPlot *plot)
 {
     return plot && plot->graphCount() >= graphCount;
@@ -41,7 +100,7 @@
     if (!plot)
         return;
     QLinearGradient background;
-    background.setColorAt(0, QColor(18, 18, 18));
+    background.setColorAt(0, groundColour);
     plot->setBackground(QBrush(background));
     styleAxis(plot->xAxis);
     styleAxis(plot->yAxis);
@@ -66,6 +125,8 @@
     plot->graph(0)->setData(series.keys, series.x, true);
     plot->graph(1)->setData(series.keys, series.y, true);
     plot->graph(2)->setData(series.keys, series.z, true);
+    // The cursor stays where it was, so its dots move to the new curves.
+    placeMarkers(plot);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -75,6 +136,7 @@
         return;
     for (int i = 0; i < graphCount; ++i)
         plot->graph(i)->data()->clear();
+    placeMarkers(plot);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -94,6 +156,7 @@
     const QVector<double> values{cursorTop, cursorBottom};
     // Both points share a key, so they must stay in the given order: top to bottom.
     plot->graph(cursorGraph)->setData(keys, values, true);
+    placeMarkers(plot);
     plot->replot();
 }
 
